The generation tests never check the seed of a list that succeeds: the front end logs the seed it is told, but no test compares it with the list that was delivered. That seed is what a user needs to make a list again, so a wrong one would go unnoticed. Please cover fresh seeds, stored seeds and seeds chosen or cleared in the options step. Check too that a stored or chosen seed repeats the whole list, including random block sizes and codes, and that a failed delivery, a refused OK or a cancel reports no seed.

The scripted front end already overrides `listMade` and writes "seed " followed by the number into the shared log. The comment above it gives the purpose: a test that compares the whole log notices a call made when no list exists. That covers only the negative side. When a list does exist, the number lands in the log and nothing compares it with the list that was made.

The cause is partly in `ScriptedDestination`. Its `deliver` receives a `MadeList`, passes `made.list` and `made.settings.Columns` to `walkList`, and keeps only the resulting listing. The seed in `made.list.seed` is dropped at that point, so a test has no second value to compare with the logged one. If generation reported one seed and made the list from another, the tests would still pass.

This matters because the generator's contract is that the seed, the settings, the options and the generator version together fix the list. A user who writes down the reported seed expects the same list from it later. I want the tests to hold both halves of that contract: the reported seed is the seed of the delivered list, and the same seed gives the same list again.

The smallest useful addition is a `seeds` vector in the destination, filled in `deliver` just before the walk. I put it after the scripted throw, so a delivery that raises records neither a seed nor a listing. A vector suits this better than a single value, because its size also says how many lists were delivered, and an empty vector needs no special marker for "none".

On the log side, `messagesOnly` already picks out events by a prefix and strips it. I need the same thing for "seed ", so I move the loop into `eventsAfter`, which takes the prefix, and let `messagesOnly` and a new `seedsReported` call it. For the prefix "msg:" the stripped length is still 4, so the existing callers of `messagesOnly` get the same strings as before.

An alternative would be to have the front end store the seed in a field instead of reading it from the log. I prefer the log, because it keeps the order of events. With a stored seed of 42 and the runs test off, the whole log should be "options opened", "choose", "deliver", "seed 42". That one comparison also shows that the seed is reported after the delivery and not before it.

The default arrangement in the fixture is a weak subject for a repeatability test. Equal blocks of 4 give a schedule with nothing random in it, and sequential codes draw nothing either, so only the shuffle depends on the seed. `drawEverything` therefore sets a sample size of 40, random block sizes and random codes. The comparison then covers the schedule and the codes as well as the order of the groups.

For comparing lists I use the event lines of `RecordingListing`, which contain block starts and ends, columns, codes and group names. Each run needs a destination of its own, because the fixture's destination would append the second list to the first. `listingMadeFrom` creates one, runs the command, checks that exactly one list with the expected seed arrived, and returns the events. If the run failed, its own expectation fails, so two empty listings cannot pass silently as equal.

The stored seed gives a concrete example. Under the present lines, a run with `ListSeed` at 42 puts "seed 42" in the log, and a faulty "seed 41" would draw no complaint. Under the new lines the whole-log comparison fails on "seed 41", and so would the later comparison with the two values "42" and "42". The same test then runs with 43 and expects a different listing, which guards against a generator that ignores the seed and would pass every equality check.

The seed chosen in the options step is the more delicate path. The list's stream exists before the options step, since random block sizes are drawn from it there, and the chosen seed is only known once OK is accepted. So I store 7, let the view answer "42", and require the same listing that a stored 42 gives. A schedule left over from the stream of 7 would very probably show up as different block sizes. The test also expects `ListSeed` to hold 42 afterwards and the front end to be told 42.

An empty seed text means a new seed for every list. Here no fixed number can be expected, so the test compares the reported seed with the one in the delivered list and checks that `ListSeed` is empty. I do not assert that the fresh seed differs from 42, because a freshly drawn seed may in principle have any value. The existing whole-list test sets no seed either and gets the same comparison, plus a check that the fresh seed is not written back into the settings.

The failing paths need the opposite expectation. When the destination raises "disk full", the command reports the error and returns false, and now `seedsReported` must be empty as well. After a refused OK that follows an earlier successful command, the log has been cleared, so any seed in it would belong to the second command, and the test expects none. A further test chooses "42" over a stored 7 and ends the step once by Cancel and once by an OK refused for a block size of 3. Both must leave 7 in place.

`Generation` also offers `make`, which goes through the checks and the options step without any destination, and which verification and the REDCap export rely on. With the same seed it has to give the same list as `run`, so I walk its result into a `RecordingListing` and compare the events with a delivered list of seed 42. I do not check what the front end is told in that case, because the interface promises that call only for a list that was delivered.

Two includes come along, `<cstdint>` and `<optional>`, because the file now names `uint64_t` in more places and `std::optional` directly. The comment on `listMade` needs another clause, since the logged seed now has a second use. All of this stays in test code, and the existing expectations keep their values. What remains to be confirmed is that the new cases pass against the real generator, which should follow from its documented behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     return options.review(*this);
   }
   // Logging the seed lets the tests that compare the whole log notice a call made when no list
-  // exists.
+  // exists, and lets the others compare it with the seed of the list that was delivered.
   void listMade(uint64_t seed) override { m_log.push_back("seed " + std::to_string(seed)); }
   // A comma differs from the usual point, so a report that ignored this setting would be caught.
   std::string decimalPoint() const override { return ","; }
@@ -82,12 +84,15 @@
     m_log.push_back("deliver");
     // Thrown after the event is logged but before the walk, so the listing stays empty.
     if (raise) throw fileAccessError("GenerateText", "disk full");
+    seeds.push_back(made.list.seed);
     walkList(made.list, made.settings.Columns, listing);
     return true;
   }
   bool raise = false;
   bool cancelled = false;
   testing::RecordingListing listing;
+  // The seed each delivered list carries, to hold against the one the front end was told.
+  std::vector<uint64_t> seeds;
 
  private:
   EventLog& m_log;
@@ -107,11 +112,29 @@
     settings.prEqBlockSize = "4";
   }
   bool run() { return generation.run(frontEnd, destination); }
-  std::vector<std::string> messagesOnly() const {
+  // The events that start with prefix, in order, without it.
+  std::vector<std::string> eventsAfter(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& e : log)
-      if (e.rfind("msg:", 0) == 0) out.push_back(e.substr(4));
+      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
     return out;
+  }
+  std::vector<std::string> messagesOnly() const { return eventsAfter("msg:"); }
+  std::vector<std::string> seedsReported() const { return eventsAfter("seed "); }
+  // Random block sizes and random codes, so that the schedule and the codes depend on the seed
+  // and not the shuffle alone.
+  void drawEverything() {
+    model.setSampleSizeText("40");
+    settings.prBlockOption = BlockOptionKind::RandomBlockSize;
+    settings.CodeSeqRandom = SeqRandomKind::Random;
+  }
+  // Runs one command that must deliver one list of this seed, and returns the listing's events.
+  // The destination is a new one each time, because a listing appends to what it already holds.
+  std::vector<std::string> listingMadeFrom(uint64_t seed) {
+    ScriptedDestination own{log};
+    EXPECT_TRUE(generation.run(frontEnd, own));
+    EXPECT_EQ(own.seeds, std::vector<uint64_t>{seed});
+    return own.listing.events;
   }
 
   // Members are constructed in this order, and later ones are built from earlier ones: the log
@@ -155,6 +178,11 @@
       shown[0].rfind("Runs test:", 0) == 0 || shown[0].rfind("P value of Runs test = ", 0) == 0,
       true);
   EXPECT_NE(shown[0].find(','), std::string::npos);
+  // The seed was a fresh one, so the delivered list is the only place to learn its value.
+  ASSERT_EQ(destination.seeds.size(), 1u);
+  EXPECT_EQ(seedsReported(), std::vector<std::string>{std::to_string(destination.seeds[0])});
+  // It is not kept: the next list gets a fresh seed again.
+  EXPECT_FALSE(settings.ListSeed.has_value());
 }
 
 TEST_F(GenerationTest, RefusalsAndCancelsEndTheCommandWithoutAList) {
@@ -209,6 +237,8 @@
   EXPECT_EQ(shown[0],
             "Error Description: Path/File access error (disk full)\r\nError Number: 75\r\n"
             "Error Source: GenerateText");
+  // A seed is reported for a whole delivered list only.
+  EXPECT_TRUE(seedsReported().empty());
 }
 
 TEST_F(GenerationTest, AConfirmationOfAnEarlierCommandDoesNotCountAgain) {
@@ -220,6 +250,71 @@
   log.clear();
   EXPECT_FALSE(run());
   EXPECT_EQ(std::count(log.begin(), log.end(), "deliver"), 0);
+  EXPECT_TRUE(seedsReported().empty());
+}
+
+TEST_F(GenerationTest, AStoredSeedIsReportedAndMakesTheSameListAgain) {
+  drawEverything();
+  settings.ListSeed = 42;
+  const auto first = listingMadeFrom(42);
+  // The runs test is off, so no message belongs here; the seed comes after the delivery.
+  EXPECT_EQ(log, (EventLog{"options opened", "choose", "deliver", "seed 42"}));
+  EXPECT_EQ(listingMadeFrom(42), first);
+  EXPECT_EQ(seedsReported(), (std::vector<std::string>{"42", "42"}));
+  // Without this a generator that ignored the seed would pass.
+  settings.ListSeed = 43;
+  EXPECT_NE(listingMadeFrom(43), first);
+}
+
+TEST_F(GenerationTest, ASeedChosenInTheOptionsMakesTheListOfThatStoredSeed) {
+  drawEverything();
+  settings.ListSeed = 42;
+  const auto stored = listingMadeFrom(42);
+  // Now 42 is known only once OK is accepted. Nothing drawn from the stream of 7 before that may
+  // remain in the list, its block sizes included.
+  settings.ListSeed = 7;
+  frontEnd.view.seed = "42";
+  log.clear();
+  EXPECT_EQ(listingMadeFrom(42), stored);
+  EXPECT_EQ(seedsReported(), std::vector<std::string>{"42"});
+  EXPECT_EQ(settings.ListSeed, std::optional<uint64_t>(42));
+}
+
+TEST_F(GenerationTest, AnEmptySeedChoiceDropsTheStoredSeed) {
+  settings.ListSeed = 42;
+  frontEnd.view.seed = "";
+  EXPECT_TRUE(run());
+  EXPECT_FALSE(settings.ListSeed.has_value());
+  // A fresh seed may have any value, so it is compared with the delivered list's only.
+  ASSERT_EQ(destination.seeds.size(), 1u);
+  EXPECT_EQ(seedsReported(), std::vector<std::string>{std::to_string(destination.seeds[0])});
+}
+
+TEST_F(GenerationTest, AnOptionsStepWithoutAValidOKKeepsTheStoredSeed) {
+  settings.ListSeed = 7;
+  frontEnd.view.seed = "42";
+  // Makes the OK a refused one; Cancel does not look at it.
+  settings.prEqBlockSize = "3";
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancel" : "refused OK");
+    frontEnd.cancel = cancel;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(settings.ListSeed, std::optional<uint64_t>(7));
+    EXPECT_TRUE(seedsReported().empty());
+    EXPECT_TRUE(destination.seeds.empty());
+  }
+}
+
+TEST_F(GenerationTest, AListMadeWithoutADestinationIsTheOneItsSeedDelivers) {
+  drawEverything();
+  settings.ListSeed = 42;
+  const auto delivered = listingMadeFrom(42);
+  const std::optional<MadeList> made = generation.make(frontEnd);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->list.seed, 42u);
+  testing::RecordingListing listing;
+  walkList(made->list, made->settings.Columns, listing);
+  EXPECT_EQ(listing.events, delivered);
 }
 
 TEST(RefuseSampleSizeTest, IsSharedByGenerateAndTheOptionsCommand) {
